When a method call handler throws, the caller should receive kErrorCodeHandlerFailed together with the exception's text. This breaks if the text is not valid UTF-8, for example when it quotes a file name in a legacy encoding. The caller then gets kErrorCodeBadReply with a message about encoding, so the failure looks like a malformed answer and the handler's own text is lost. Handlers that throw, synchronous and asynchronous alike, should be answered with kErrorCodeHandlerFailed and as much of their text as is readable. Text that is already valid must arrive unchanged.

A handler that throws has a documented outcome: the caller receives kErrorCodeHandlerFailed with the exception's text, and the exception goes to the uncaught-error handler. Both catch paths aim for that. The synchronous wrapper builds MethodResult::error from kErrorCodeHandlerFailed and describe(error), while runAsyncHandler passes the same code and describe(failure) to reply.error. In both places the text goes into the result exactly as what() returns it.

The codec is stricter than what() is. StandardCodec requires strings to be valid UTF-8, without overlong forms or surrogates, and throws for anything else. An exception's text carries no such promise, because it can quote a path, an operating system message or bytes from a foreign library. When such a text reaches the encoder, the encoder throws, and the catch block in MethodReplyState::answer takes over. That block replaces the whole result with kErrorCodeBadReply and a message starting with "reply not encodable: ".

That fallback is reasonable for a value that a handler chose to return, but it is wrong for a failure that the engine reports on the handler's behalf. The caller sees a code that means the reply's bytes did not decode or encode, although the handler never produced a reply. Code that distinguishes a failed operation from a broken channel takes the wrong branch. The readable part of the text, which is usually most of it, is also gone from the answer.

Take a synchronous handler that throws std::runtime_error with the bytes "caf\xE9 missing", where 0xE9 is a Latin-1 letter. Today the result holds kErrorCodeHandlerFailed and those bytes, encoding throws, and the caller receives kErrorCodeBadReply with the codec's complaint. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is a space, so 0xE9 alone becomes U+FFFD. The caller receives kErrorCodeHandlerFailed with "caf", the replacement character and " missing".

The repair belongs where the exception becomes a result, since only there is it known that the text comes from what(). I put it into one function, handlerFailure, which takes the exception_ptr and returns the finished MethodResult. The synchronous wrapper passes that result to state->answer, and runAsyncHandler passes it to reply.answer. The two paths then cannot drift apart in how they report a failure.

I considered repairing strings inside MethodReplyState::answer instead, which would cover every result. That would change what a caller gets when a handler deliberately answers with an invalid string: today the caller learns of the mistake through kErrorCodeBadReply, and the header documents that code for replies that do not encode. Silently altering data that a handler returned is worse than reporting it. The fallback therefore stays as it is, and its comment now says why a handler's exception text does not lead there.

Another option is to keep the code and send a fixed message whenever the text is invalid. It is shorter, but it discards the information that someone needs to understand the failure, often because of a single byte. Replacing only the offending bytes keeps the rest of the sentence. U+FFFD is the usual character for this purpose, and a reader recognises it as a sign of damaged text.

A round trip through QString::fromUtf8 and toUtf8 would also replace bad input, and it needs less code. However, Qt's conversion treats a leading byte order mark specially, so a valid text could come out different, and I want valid text to cross byte for byte. The acceptance rules also have to match the codec's, or a repaired string could still be refused. A small scanner, utf8SequenceLength, states those rules directly, and toValidUtf8 copies the accepted sequences and substitutes the remaining bytes.

The boundaries of the scanner matter most. Lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and lead bytes above 0xF4 are refused because they lie beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off at the end of the text reads as a zero byte past the end, which is never a valid continuation, so nothing is read out of bounds.

After a refused byte the scan advances by one byte only, so a valid character that follows a broken one is not swallowed. The cost is that one broken sequence can yield several replacement characters: an encoded surrogate such as "\xED\xA0\x80" becomes three of them. The text can grow to three times its length in the worst case, which is acceptable for an error message. An empty text gives an empty message, as it does today.

Other behaviour on these paths stays the same. The synchronous call still passes true for quiet, so a handler that answers before throwing causes no warning about a second reply. reportUncaughtError still receives the original exception_ptr, so the uncaught-error handler sees the unmodified text. For a throwing handler with a valid text, the code and the message are the same as before, which matters because the application's plugins install handlers through both setMethodCallHandler and setAsyncMethodCallHandler.

Tests should make one synchronous and one asynchronous handler throw "caf\xE9 missing", and expect kErrorCodeHandlerFailed with the repaired message from each. A third case should throw valid text with two-, three- and four-byte characters and expect it back unchanged. Further inputs worth pinning are an overlong form, a surrogate and a sequence cut off at the end, because each exercises a different rule. A handler that returns an invalid string as its success value should still yield kErrorCodeBadReply, so that the distinction between the two codes is fixed as well.

@@ -10,6 +10,10 @@
 
 #include <QLoggingCategory>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/messenger_internal.h"
@@ -52,7 +56,8 @@
       qCWarning(lcChannel, "the reply to %s on \"%s\" cannot be encoded: %s", method_.c_str(), channel_.c_str(),
                 e.what());
       // An unencodable result still produces an answer: the caller receives kErrorCodeBadReply
-      // with the codec's text.
+      // with the codec's text. The text of a handler's exception does not lead here, because
+      // handlerFailure makes it encodable first.
       bytes = StandardCodec::encodeErrorEnvelope(kErrorCodeBadReply, std::string("reply not encodable: ") + e.what(),
                                                  Value());
     }
@@ -82,11 +87,66 @@
   }
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not valid. Same rules as the codec's: no overlong forms, no surrogates.
+size_t utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  uint8_t low = 0x80;  // the range of the second byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged; each byte that belongs to no valid sequence becomes U+FFFD.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The answer to a call whose handler threw. what() may hold any bytes, while the codec refuses
+// invalid UTF-8; without the repair the caller would get kErrorCodeBadReply instead.
+MethodResult handlerFailure(const std::exception_ptr& error) {
+  return MethodResult::error(kErrorCodeHandlerFailed, toValidUtf8(describe(error)));
+}
+
 // Parameters by value: they live in the coroutine frame across suspensions.
 QCoro::Task<void> runAsyncHandler(AsyncMethodCallHandler handler, MethodCall call, MethodReply reply) {
-  // If the awaited handler throws, the call is answered with kErrorCodeHandlerFailed and the
-  // exception is still reported; if it had already answered, the error answer is ignored with a
-  // warning.
+  // If the awaited handler throws, the call is answered with handlerFailure and the exception is
+  // still reported as it was thrown; if the call had already been answered, the error answer is
+  // ignored with a warning.
   std::exception_ptr failure;
   try {
     const MethodResult result = co_await handler(std::move(call));
@@ -95,7 +155,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  reply.error(kErrorCodeHandlerFailed, describe(failure));
+  reply.answer(handlerFailure(failure));
   reportUncaughtError(failure);
 }
 
@@ -169,7 +229,7 @@
       const std::exception_ptr error = std::current_exception();
       // quiet: when the handler answered before throwing, this fallback is dropped without a
       // warning; the exception is reported either way.
-      state->answer(MethodResult::error(kErrorCodeHandlerFailed, describe(error)), true);
+      state->answer(handlerFailure(error), true);
       reportUncaughtError(error);
     }
   });
